Each reader that fetches something from a Notes document spells out its own exception handling and its own fetch-and-convert steps, so the rule that a failure gives an empty result is repeated throughout the file. In the attachment list the repetition hides a fault: an attachment whose name reads but whose size does not still lands in the names, although the sizes and the list text leave it out, so names and sizes stop matching by position. Give the readers one shared way to fetch and fail, and leave such an attachment out of the names too. All other results stay as they are.

The readers here share a promise: a Notes API failure never reaches the caller, who gets an empty text, nullopt or false instead. At present that promise is written out by hand in each place. Has, ReadTextValues, ReadItemTexts, ReadItemDates, ReadMailDate, ReadFirstDate, ReadSentDate and ReadAttachmentList each carry their own catch of LNException, and three of them also repeat the same sequence of declaring a typed item, calling GetItem through Require, calling GetText and converting with FromLNString.

The repetition matters because the blocks look alike but are not quite alike, and the differences are hard to notice. ReadItemTexts, for example, has an empty catch and then returns whatever it has collected, whereas the others return a fresh empty value. In ReadAttachmentList the hand-written order of steps inside the try block produces a result that contradicts what the reader is meant to give.

The fault there is the order of side effects. The loop pushes entry.name into names, then calls GetFileSize, and only afterwards pushes to sizes and entries. If GetFileSize raises, the catch moves on to the next attachment, but the name is already in names. The header says that an attachment that cannot be read is left out, and names does not honour that.

Take two attachments, b.txt and then a.pdf of 1200 bytes, and suppose that reading the size of b.txt raises. The present loop leaves names as b.txt, a.pdf, while sizes holds one text, the one for 1200 bytes, and the list text mentions a.pdf alone. Anyone pairing the two vectors by index gives b.txt the size of a.pdf and finds no size for a.pdf. With the new loop, names holds only a.pdf, sizes holds only the text for 1200, and the list text is the same as before.

This matters to real callers. The record reader passes both names and sizes to ReadAttachmentList, so it receives the two vectors that can drift apart. The attachment code in the render folder passes only names, and for it the change means that an attachment with an unreadable size is no longer named. I accept that because it is the documented contract, but it is the one difference a caller can observe, and what that code does with the names still has to be checked.

For the shared part I want a small template, Guarded, that runs a callable and returns a value-initialized Result when LNException is raised. Value initialization happens to be the right failure answer for its users: false for Has, an empty text for the date texts, nullopt for the optional readers, and an empty LNItemArray for the attachment list. No caller therefore has to pass a fallback value, and none can pass a wrong one. Guarded catches only LNException, as the present blocks do, so anything else, such as a failed allocation, still propagates.

Next to it I put two conversion helpers. GetItemAs fetches an item as a given class and raises when the status is an error, and TextOf calls GetText on a value and converts the result. TextOf takes an optional separator, because LNText and LNDatetimes join several values while LNDatetime and LNTextElement hold a single one. I could rely on the API's default separator, which is also a semicolon, but I prefer to keep the ";" in the readers, since the joined form is part of what they promise.

ReadItemDates and ReadFirstDate also share the check that the item exists before it is fetched. ReadItemAs combines that check with the guarded fetch and hands the typed item to a callable. I considered dropping the Has check altogether, because GetItem reports a missing item anyway and the result would be the same. However, a missing item is an ordinary case, and with the check it does not have to travel through an exception, so I keep it.

ReadTextValues does not use ReadItemAs. It takes an LNString name and performs no existence check today, so it becomes just Guarded around GetItemAs and TextOf. A missing item still gives nullopt through the failing GetItem, which body_export depends on when it tries "Comment" after "Body".

ReadItemTexts is the one reader that I deliberately leave with its own catch. If a text item has three values and the third one raises, the present code returns the first two. Passing the whole loop through Guarded would discard them and return an empty vector, which would be a silent loss of text. So the loop uses the new fetch and conversion helpers, the catch stays, and a comment now says why, because an empty catch block otherwise looks like an oversight.

For attachments I read the name and the size together in ReadAttachment, which returns an optional entry. The loop touches names, sizes and entries only once it has a complete entry, so the three are filled in step. Moving the names push below the size read would also cure the symptom, but then the guarantee would again depend on the order of statements inside a try block. Returning a whole entry or nothing makes the half-read state impossible to publish.

When GetAttachments itself fails, the present code returns an empty text at once and leaves names and sizes untouched. In the new form the failure yields an empty LNItemArray, the loop does not run, and AttachmentListText of no entries gives an empty text, as its header states. The outcome is the same without a separate early return.

ReadFirstDate keeps its check that GetCount is at least 1 before it takes the first value, so an item without values gives nullopt and not a blank date. Its callable needs an explicit return type, because one branch returns nullopt and the other an LNDatetime. ReadMailDate still returns empty when there is no sent date and guards only the conversion to text. I also include the utility header, since the attachment loop moves each entry into the vector.

A test should pin down the attachment pairing first: with one unreadable size between two good attachments, names and sizes must have the same length and belong together at every index. Provoking that failure probably needs a specially prepared note, since an attachment that yields its name will normally yield its size too. Beyond that, checks for a missing item, an item of the wrong type and a date item with several values cover the shared path, and their expected results are those of today.

@@ -1,13 +1,15 @@
 /*
- * Reads the header fields and kind of an open Notes document as UTF-16 text. Each reader catches
- * API exceptions itself, so callers see an empty text or nullopt and never an error. Has guards
- * every lookup, and ReadItemText falls back to an internet twin item when a recipient item is
+ * Reads the header fields and kind of an open Notes document as UTF-16 text. Guarded turns an API
+ * exception into an empty text or nullopt, so callers never see an error; only ReadItemTexts
+ * catches for itself, to keep the values it already has. ReadItemAs looks an item up and reads it
+ * as one item class. ReadItemText falls back to an internet twin item when a recipient item is
  * empty. BuildRecipientBlock gathers the nine recipient items and hands them to the text builder
  * of address_text.
  */
 #include "render/item_reader.h"
 
 #include <array>
+#include <utility>
 
 #include "notes/api_check.h"
 #include "notes/ln_text.h"
@@ -17,13 +19,52 @@
 namespace ostrel {
 namespace {
 
+// The result of read(), or an empty Result (false, no text, nullopt) when the API raises.
+template <typename Result, typename Read>
+Result Guarded(Read read) {
+  try {
+    return read();
+  } catch (const LNException&) {
+    return Result{};
+  }
+}
+
 bool Has(const LNDocument& document, const LNString& name) {
-  try {
-    // An exception from HasItem counts as the item being absent.
-    return document.HasItem(name) != FALSE;
-  } catch (const LNException&) {
-    return false;
-  }
+  // An exception from HasItem counts as the item being absent.
+  return Guarded<bool>([&] { return document.HasItem(name) != FALSE; });
+}
+
+// The named item as the given item class. Raises when it is absent or of another type.
+template <typename Item>
+Item GetItemAs(const LNDocument& document, const LNString& name) {
+  Item item;
+  Require(document.GetItem(name, &item));
+  return item;
+}
+
+// The text form of an item or of one value; items of several values also take a separator.
+// Raises when the API cannot give the text.
+template <typename Value, typename... Separator>
+std::u16string TextOf(const Value& value, const Separator&... separator) {
+  LNString text;
+  Require(value.GetText(&text, separator...));
+  return FromLNString(text);
+}
+
+// read(item) for the named item, or an empty Result when it is absent or the API raises.
+template <typename Result, typename Item, typename Read>
+Result ReadItemAs(const LNDocument& document, std::u16string_view item_name, Read read) {
+  const LNString name = ToLNString(item_name);
+  if (!Has(document, name)) return Result{};
+  return Guarded<Result>([&] { return read(GetItemAs<Item>(document, name)); });
+}
+
+// One attachment with both its name and its size; nullopt when either cannot be read.
+std::optional<AttachmentEntry> ReadAttachment(const LNItemArray& attachments, LNINT index) {
+  return Guarded<std::optional<AttachmentEntry>>([&] {
+    const LNAttachment attachment = attachments[index];
+    return AttachmentEntry{FromLNString(attachment.GetAttachmentName()), attachment.GetFileSize()};
+  });
 }
 
 // The internet twin read when an item is present but empty.
@@ -39,15 +80,8 @@
 }  // namespace
 
 std::optional<std::u16string> ReadTextValues(const LNDocument& document, const LNString& name) {
-  try {
-    LNText text;
-    Require(document.GetItem(name, &text));
-    LNString value;
-    Require(text.GetText(&value, ";"));
-    return FromLNString(value);
-  } catch (const LNException&) {
-    return std::nullopt;
-  }
+  return Guarded<std::optional<std::u16string>>(
+      [&] { return TextOf(GetItemAs<LNText>(document, name), ";"); });
 }
 
 // The first matching rule wins: a document with both "LastName" and "Location" is a Contact, and
@@ -82,95 +116,63 @@
   const LNString name = ToLNString(item_name);
   if (!Has(document, name)) return values;
   try {
-    LNText text;
-    Require(document.GetItem(name, &text));
-    for (LNINT i = 0; i < text.GetCount(); ++i) {
-      LNString value;
-      Require(text[i].GetText(&value));
-      values.push_back(FromLNString(value));
-    }
+    const LNText text = GetItemAs<LNText>(document, name);
+    for (LNINT i = 0; i < text.GetCount(); ++i) values.push_back(TextOf(text[i]));
   } catch (const LNException&) {
+    // The values read before the failure are kept, which Guarded would not do.
   }
   return values;
 }
 
 std::u16string ReadItemDates(const LNDocument& document, std::u16string_view item_name) {
-  const LNString name = ToLNString(item_name);
-  if (!Has(document, name)) return {};
-  try {
-    LNDatetimes dates;
-    Require(document.GetItem(name, &dates));
-    LNString value;
-    Require(dates.GetText(&value, ";"));
-    return FromLNString(value);
-  } catch (const LNException&) {
-    return {};
-  }
+  return ReadItemAs<std::u16string, LNDatetimes>(
+      document, item_name, [](const LNDatetimes& dates) { return TextOf(dates, ";"); });
 }
 
 std::u16string ReadMailDate(const LNDocument& document) {
   const std::optional<LNDatetime> sent = ReadSentDate(document);
   // Without a sent date, the result is empty rather than a default date text.
   if (!sent) return {};
-  try {
-    LNString value;
-    Require(sent->GetText(&value));
-    return FromLNString(value);
-  } catch (const LNException&) {
-    return {};
-  }
+  return Guarded<std::u16string>([&] { return TextOf(*sent); });
 }
 
 std::optional<LNDatetime> ReadFirstDate(const LNDocument& document, std::u16string_view item_name) {
-  const LNString name = ToLNString(item_name);
-  if (!Has(document, name)) return std::nullopt;
-  try {
-    LNDatetimes dates;
-    Require(document.GetItem(name, &dates));
-    // A date item that holds no values gives nullopt.
-    if (dates.GetCount() < 1) return std::nullopt;
-    return dates[0];
-  } catch (const LNException&) {
-    return std::nullopt;
-  }
+  return ReadItemAs<std::optional<LNDatetime>, LNDatetimes>(
+      document, item_name, [](const LNDatetimes& dates) -> std::optional<LNDatetime> {
+        // A date item that holds no values gives nullopt.
+        if (dates.GetCount() < 1) return std::nullopt;
+        return dates[0];
+      });
 }
 
 std::optional<LNDatetime> ReadSentDate(const LNDocument& document) {
-  try {
+  return Guarded<std::optional<LNDatetime>>([&] {
     // The document is read through LNMailMessage; when GetDateSent fails, the result is nullopt.
     const LNMailMessage message(document);
     LNDatetime sent;
     Require(message.GetDateSent(&sent));
     return sent;
-  } catch (const LNException&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::u16string ReadAttachmentList(const LNDocument& document, std::vector<std::u16string>* names,
                                   std::vector<std::u16string>* sizes) {
-  LNItemArray attachments;
-  try {
-    Require(document.GetAttachments(&attachments));
-  } catch (const LNException&) {
-    // When the list cannot be read, the result is empty and names and sizes are left untouched.
-    return {};
-  }
+  // When the list cannot be read, the result is empty and names and sizes are left untouched.
+  const LNItemArray attachments = Guarded<LNItemArray>([&] {
+    LNItemArray items;
+    Require(document.GetAttachments(&items));
+    return items;
+  });
   std::vector<AttachmentEntry> entries;
   const LNINT count = attachments.GetCount();
   for (LNINT i = 0; i < count; ++i) {
-    try {
-      const LNAttachment attachment = attachments[i];
-      AttachmentEntry entry{FromLNString(attachment.GetAttachmentName()), 0};
-      // The name is pushed before the size is read, so when GetFileSize throws, names gains an
-      // entry that sizes and the list text lack.
-      if (names) names->push_back(entry.name);
-      entry.size = attachment.GetFileSize();
-      if (sizes) sizes->push_back(AttachmentSizeText(entry.size));
-      entries.push_back(std::move(entry));
-    } catch (const LNException&) {
-      // The rest of this attachment is skipped; the next one is read.
-    }
+    // Nothing is pushed before the whole attachment is read, so names, sizes and the list text
+    // always cover the same attachments.
+    std::optional<AttachmentEntry> entry = ReadAttachment(attachments, i);
+    if (!entry) continue;
+    if (names) names->push_back(entry->name);
+    if (sizes) sizes->push_back(AttachmentSizeText(entry->size));
+    entries.push_back(std::move(*entry));
   }
   return AttachmentListText(entries);
 }
